The codec tests for the client's golden frames hand every frame to the library in one call. A real link does not behave like that: a UART gives a few bytes at a time, frames arrive back to back, and a firmware may let the library read the bytes by itself. The header promises the same result for all of these, but no test holds it to that. The golden client frames should also be checked when they arrive in pieces, byte by byte, back to back, and through the library's own reads, with the same answers and stored values expected.

The fixture has one way of giving bytes to the library. Feed calls dk_feed once with the whole string, and the decode test passes it complete units: first the values stream, then the five fixed frames, one call each. So each call starts at a frame marker and ends at the end of a frame. The decoder never has to stop in the middle of something and continue in the next call.

The header promises more than that. It says that dk_feed takes bytes in any pieces, it offers dk_feed_byte for single bytes, and with dk_set_receiver and dk_poll the library fetches the bytes itself. A firmware on a serial line lives almost entirely in those cases, because whole frames in one buffer are the exception there. A decoder that forgot its position between two calls would pass the present test and fail on the first real board.

The golden bytes already settle what the right result is, so I need no new expectations. The way the bytes arrive must not change the reply, the order of the handler calls or the stored variables. The useful step is therefore to reuse the existing checks under other deliveries. I put the checks on g_handled and on the variables into ExpectValuesTaken, and the expected answer to the values into ValuesReply. The existing decode test calls both and keeps each of its checks.

One example is the temperature value. Its bytes are 2c 01 00 00, which is 0x012C, or 300. Today the four bytes always arrive in the same dk_feed call, so nothing checks that the library keeps the first byte while it waits for the second. If the stream is cut right after 2c, the first call ends with one byte of the value taken and the next call begins with 01. The test then still expects the same four bytes in g_handled and the same number in the variable.

A few chosen cuts would leave me guessing which places matter. The values stream is short enough to try all of them, so TakesTheValuesCutAnywhere sends it in two calls and moves the cut from after the first byte to before the last one. This covers the marker, the header, the counts, the lengths and the value bytes without the test knowing the layout of the frame. SCOPED_TRACE names the cut, and the loop stops at the first cut that fails, because the following ones would mostly repeat the same messages.

Each cut needs a fresh start, since the values frame changes the variables and fills g_handled. SetUp does that work today together with loading the golden files. I split it: SetUp loads the client's frames and the expected panel once, and Start gives the variables their known values, begins the device and opens the session. SetUp calls Start, so a test that does not call it again begins as it does now. Start also zeroes dev_ before dk_begin, so that a repeated start begins from the same zeroed structure as the first one. I leave g_out alone there, because output that nobody checked should still show up in the next comparison.

For the other deliveries I use a parameterised fixture derived from KitGoldenTest, with Feed as a virtual function. SetUp runs after construction, so the override is already in force when Start sends the hello. This means the opening frame travels by the delivery under test as well. Turning KitGoldenTest itself into a parameterised fixture would also work, but it would rename the two existing tests and repeat the sending test, in which the client's bytes play only a small part.

I choose seven bytes for the small pieces. The frame marker is eight bytes long, so no piece can hold a whole marker, and the cuts move along the stream instead of falling on the same place in each field. A 20-byte frame head, for example, goes in as one dk_feed call today; in sevens it becomes pieces of 7, 7 and 6 bytes, and the marker is complete only in the second one. The byte-by-byte delivery uses dk_feed_byte, which is a separate entry point and which the present fixture does not call.

The receiver needs an inbox on the client's side. Receive returns the next byte of g_inbox, or -1 when nothing waits. The cast to uint8_t matters here: the marker contains bytes above 0x7F, such as 0xEF, and where char is signed these would come back as negative numbers, while 0xFF would look exactly like an empty inbox. dk_set_receiver has to run after dk_begin has prepared the device and before the first byte, hence the small Attach hook between the two.

dk_poll takes up to 255 bytes a call, so a single poll may not empty the inbox. A loop that runs until the inbox is empty would hang if the library ever stopped reading. I poll once for every byte of the piece and once more. That is far more than needed, it always ends, and the check that g_taken has reached the end of the inbox turns a stuck reader into an ordinary failure.

Polling with everything already in the inbox is the most demanding case, because the library may read between the chunks it writes. The header says that values and other messages which arrive during a reply wait until the reply is out. TakesValuesRightBehindAHello uses this: a hello and the values go in as one string, and the expected output is the whole panel first, then the answers of the password and Files handlers. The golden control list carries the values from Start. If the new values were stored while the panel is still going out, it could show them too early, and the comparison would fail.

The second hello in that test arrives in an open session. The library answers hellos with the session information and the control list, and dk_restart relies on a client saying hello anew, so another complete panel is the documented answer. I do not queue three or more hellos. While a panel goes out, any number of them earn only one more panel, so the count would depend on how many bytes the library happens to read between chunks, and the golden files do not fix that.

In the parameterised decode test the five fixed frames go in joined together, where the present test makes one call for each. The expected output stays the keep-alive reply followed by the layout, and the session must be closed at the end. With polling, a later frame may be read while the layout is being sent, but it has to wait, so the order of the output holds there too.

The new tests depend on what the header documents about dk_feed, dk_feed_byte and dk_poll, and on golden bytes that the file already uses. I do not check resyncs or acks_pending, because the golden comparisons here do not establish their exact values. The parameter gets a PrintTo, so that a failure names the delivery instead of dumping the bytes of the structure, and that is the only reason for including ostream.

@@ -1,9 +1,11 @@
 // devicekit's codec against the golden frames (tests/golden/wire): the golden
 // panel as a firmware would describe it, every frame the library writes
-// compared with the golden bytes, and the client's golden frames fed to it.
+// compared with the golden bytes, and the client's golden frames fed to it,
+// whole, in pieces and through the library's own reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +19,8 @@
 // values, starts the device and feeds it the client's opening frame. Capture collects in g_out
 // what the library writes, and ExpectWritten compares and empties it, so the output of one step
 // has to be checked before the next step writes. One test changes the variables and pushes them;
-// the other feeds client frames and checks the variables and g_handled, which the shared handler
-// fills.
+// the others hand over client frames, in one piece or in many, and check the variables and
+// g_handled, which the shared handler fills.
 std::string g_out;
 // Each handler call: the control and its value bytes as the library kept them.
 std::vector<std::pair<uint32_t, std::string>> g_handled;
@@ -28,6 +30,18 @@
 int Capture(void*, const uint8_t* data, uint16_t n) {
   g_out.append(reinterpret_cast<const char*>(data), n);
   return 0;
+}
+
+// For the deliveries that let the library read by itself: what the client has sent, and how much
+// of it the library has read.
+std::string g_inbox;
+size_t g_taken = 0;
+
+// One byte a call, -1 when none waits. The cast keeps the bytes above 0x7F from coming back as
+// negative numbers.
+int Receive(void*) {
+  if (g_taken == g_inbox.size()) return -1;
+  return static_cast<uint8_t>(g_inbox[g_taken++]);
 }
 
 // The firmware's variables, and the panel of panel.json (control_list.hex).
@@ -100,6 +114,16 @@
 class KitGoldenTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    heads_ = GoldenFrames("client_heads");
+    // The tests index this list up to 5. A fatal failure in SetUp also keeps the test body from
+    // running.
+    ASSERT_EQ(heads_.size(), 6u);
+    panel_ = GoldenStream("session_info") + GoldenStream("control_list");
+    Start();
+  }
+  // Known values, a device begun anew and the session opened. A test that needs several fresh
+  // sessions calls it again.
+  void Start() {
     std::strcpy(name_text, "abc");
     go = 0, lamp = 1, more = 1, login = 0;
     // Seconds, minutes, hours, day, weekday, month, year: 12:34:56 on Sunday, 17 May 2026.
@@ -115,15 +139,18 @@
     notes.size = 2;
     std::memcpy(notes.data, "hi", 2);
     g_handled.clear();
-    heads_ = GoldenFrames("client_heads");
-    // The tests index this list up to 5. A fatal failure in SetUp also keeps the test body from
-    // running.
-    ASSERT_EQ(heads_.size(), 6u);
+    g_inbox.clear();
+    g_taken = 0;
+    dev_ = dk_device{};
     dk_begin(&dev_, &kPanel, states_, Capture, nullptr);
+    Attach();
     Feed(heads_[0]);
-    ExpectWritten(GoldenStream("session_info") + GoldenStream("control_list"));
-  }
-  void Feed(const std::string& bytes) {
+    ExpectWritten(panel_);
+  }
+  // Runs once the device is begun and before it gets its first byte.
+  virtual void Attach() {}
+  // Hands the client's bytes to the library, here all in one call.
+  virtual void Feed(const std::string& bytes) {
     dk_feed(&dev_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   // What the library wrote since the last call.
@@ -133,10 +160,18 @@
     EXPECT_EQ(g_out, golden);
     g_out.clear();
   }
+  // The answer to the golden values: the password handler answers with the new state, the Files
+  // handler with the files.
+  static std::string ValuesReply() {
+    return GoldenFrames("value_updates").at(7) + GoldenStream("files");
+  }
+  // The handler calls and the variables after the golden values, however they arrived.
+  void ExpectValuesTaken();
 
   dk_device dev_{};
   dk_state states_[13]{};
   std::vector<std::string> heads_;
+  std::string panel_;  // the answer to a hello
 };
 
 TEST_F(KitGoldenTest, SendsEveryKindOfFrame) {
@@ -196,11 +231,7 @@
   ExpectWritten(heads[4]);
 }
 
-TEST_F(KitGoldenTest, DecodesTheClientsFrames) {
-  Feed(GoldenStream("values"));
-  // The password handler answers with the new state, the Files handler with
-  // the files.
-  ExpectWritten(GoldenFrames("value_updates").at(7) + GoldenStream("files"));
+void KitGoldenTest::ExpectValuesTaken() {
   // In the order of arrival. Control 7 is missing because the matrix has no handler. Numbers are
   // little-endian: 2c 01 00 00 is 0x012C, the 300 expected in temp.
   const std::vector<std::pair<uint32_t, std::string>> kHandled = {
@@ -228,6 +259,12 @@
   EXPECT_EQ(login, 1);
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(notes.data), notes.size), "ok");
+}
+
+TEST_F(KitGoldenTest, DecodesTheClientsFrames) {
+  Feed(GoldenStream("values"));
+  ExpectWritten(ValuesReply());
+  ExpectValuesTaken();
 
   // The fixed frames: the keep-alive is answered, the default layout request
   // gets the layout, the disconnect ends the session.
@@ -238,4 +275,97 @@
   EXPECT_FALSE(dk_in_session(&dev_));
 }
 
+// The golden values in two calls, cut after each byte in turn: inside the marker, the header, a
+// length or a value, the library has to go on where it stopped.
+TEST_F(KitGoldenTest, TakesTheValuesCutAnywhere) {
+  const std::string values = GoldenStream("values"), reply = ValuesReply();
+  ASSERT_GT(values.size(), 1u);
+  // Stops at the first cut that fails; the later ones would mostly repeat its messages.
+  for (size_t cut = 1; cut < values.size() && !HasFailure(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Start();
+    Feed(values.substr(0, cut));
+    Feed(values.substr(cut));
+    ExpectWritten(reply);
+    ExpectValuesTaken();
+  }
+}
+
+// The ways a firmware can hand over the client's bytes.
+enum class Way { kFeed, kFeedByte, kPoll };
+struct Delivery {
+  const char* name;
+  Way way;
+  size_t piece;  // the most bytes that arrive at a time
+};
+const size_t kUncut = std::string::npos;
+// Seven is one less than the size of the frame marker, so no piece holds a whole marker.
+const Delivery kDeliveries[] = {
+    {"FedInSevens", Way::kFeed, 7},
+    {"FedByteByByte", Way::kFeedByte, kUncut},
+    {"PolledInSevens", Way::kPoll, 7},
+    {"PolledUncut", Way::kPoll, kUncut},
+};
+// Lets a failure name the delivery instead of dumping its bytes.
+void PrintTo(const Delivery& delivery, std::ostream* os) { *os << delivery.name; }
+
+// The same device and panel; every byte of the client, the opening hello included, takes the way
+// of the parameter.
+class KitDeliveryTest : public KitGoldenTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  void Attach() override {
+    if (GetParam().way == Way::kPoll) dk_set_receiver(&dev_, Receive, nullptr);
+  }
+  void Feed(const std::string& bytes) override {
+    const size_t piece = GetParam().piece;
+    for (std::string rest = bytes; !rest.empty(); rest.erase(0, piece)) {
+      Deliver(rest.substr(0, piece));
+    }
+  }
+  void Deliver(const std::string& piece) {
+    switch (GetParam().way) {
+      case Way::kFeed:
+        KitGoldenTest::Feed(piece);
+        break;
+      case Way::kFeedByte:
+        for (char byte : piece) dk_feed_byte(&dev_, static_cast<uint8_t>(byte));
+        break;
+      case Way::kPoll:
+        g_inbox += piece;
+        // One poll may leave bytes behind. A poll for each byte and one more are plenty, and the
+        // loop ends even if the library stops reading.
+        for (size_t polls = piece.size() + 1; polls > 0; --polls) dk_poll(&dev_);
+        EXPECT_EQ(g_taken, g_inbox.size());
+        break;
+    }
+  }
+};
+
+TEST_P(KitDeliveryTest, DecodesTheClientsFrames) {
+  Feed(GoldenStream("values"));
+  ExpectWritten(ValuesReply());
+  ExpectValuesTaken();
+
+  // The fixed frames back to back, so that one can arrive while another is being answered.
+  std::string heads;
+  for (int head = 1; head <= 5; ++head) heads += heads_[head];
+  Feed(heads);
+  ExpectWritten(GoldenFrames("device_heads").at(1) + GoldenStream("layout_settings"));
+  EXPECT_FALSE(dk_in_session(&dev_));
+}
+
+// The client says hello anew and sends its values without waiting for the panel. The panel still
+// goes out whole and with the old values; the answers of the handlers follow it.
+TEST_P(KitDeliveryTest, TakesValuesRightBehindAHello) {
+  Feed(heads_[0] + GoldenStream("values"));
+  ExpectWritten(panel_ + ValuesReply());
+  ExpectValuesTaken();
+  EXPECT_TRUE(dk_in_session(&dev_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, KitDeliveryTest, ::testing::ValuesIn(kDeliveries),
+                         [](const ::testing::TestParamInfo<Delivery>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
